The tests LineBreaks and WrittenWholeAndReadBackTheSame say that an exported game reads back to the same moves, but they compare how many main-line moves there are, and at most the text written again. A game that comes back with the wrong knight or rook moved can pass. Both tests should fail when any move of the game read back, variations included, goes from or to another square than in the game exported. The export cases should also include games where two pieces of a kind reach the same square, told apart by file and by rank.

The comment in LineBreaks promises that the export reads back to the same moves. The check under it compares MainLine(back).size() with MainLine(n).size(), so it only tests that the two main lines are equally long. The loop in WrittenWholeAndReadBackTheSame has the same weakness: it compares both sizes with c.Plies, and it never looks at From or To of a move.

The loop does have a second guard, because Export(b) must equal out. That catches many faults, but not the one where the move text itself is ambiguous. If the writer left out a needed from file, the reader could settle on the other piece and the second export could produce the same short text again. The two texts would agree, the two sizes would agree, and the game would still be a different one.

Take the moves 1. d4 d5 2. Nf3 Nf6 3. Nbd2 Nfd7. On move 3 the knights on b1 and f3 both reach d2, and then the knights on b8 and f6 both reach d7. Suppose a faulty export said Nd2 and the reader took the knight from f3. The main line would still have 6 moves, so a check on the size sees nothing. By squares, the fifth move is b1d2 in the exported game and f3d2 in the one read back, and the comparison fails at once.

So I want to compare moves by their squares. I could compare whole TZug records, since the record has a defaulted operator==. However, it also carries Flags, Glyph and the NAG fields, which describe how a move is written and annotated, and a mismatch there is a different question from which piece moved. A failed comparison of records would also be hard to read in the test output. A string such as "e2e4 e7e5" shows the differing move directly.

The squares come from FeldNamen and Index120To64, which the rules core already declares, so nothing new is needed outside this test file. Two squares alone do not identify every move, though. In Chess960 a castling can have the same start and destination as a plain king step, so I append CastlingKind when it is not 0. A promotion gets its piece code for the same reason. I use at() on FeldNamen, so a square number outside the 64 names throws and fails the test instead of reading past the array.

Variations have to be part of the string, because a main-line comparison would again leave a part of the game unchecked. Each alternative follows the move it replaces, in brackets, and the function calls itself for the alternative's own line. TNotation avoids recursion for its tree because real games may nest deeply, but the games in these two tests are short and barely nested, so recursion is fine here. A notation without a root line gives an empty string, which suits the cases that hold only a comment.

In LineBreaks the expected moves are known in advance, so I prefer to write them down rather than only compare two loads with each other. The game is e4 and e5 followed by ten rounds of Nf3 Nf6 Ng1 Ng8, which is 42 moves. Today the check reduces to 42 against 42. With the squares spelled out, both n and back must give "e2e4 e7e5" followed by ten times " g1f3 g8f6 f3g1 f6g8". The size comparison stays next to it.

In the case table I add an optional Squares field with an empty default, so the existing entries need no value. Where it is filled, the first game must match it, which guards against a reader that makes the same mistake on both loads. For all cases, filled or not, the moves of b must equal those of a. The existing case with a sign on a variation gets "e2e4 e7e5 (c7c5)", which also pins down that the bracketed part really reaches the comparison.

The table also needs games in which the choice of piece matters. The knight game above covers the from file for both colours. For the from rank I use rooks on a1 and a5 with the move R5a3, answered by Kd7. Its expected squares are "a5a3 e8d7", while the wrong rook would give a1a3. I expect the move text to come out as "1.R5a3 Kd7   *", with the same three blanks before the result as in the other cases that have no variation.

All of this only sharpens the tests, and no existing check is dropped. The full text comparison stays valuable beside the new one, because it covers signs and layout that the squares deliberately ignore. The new expectations follow from the rules of chess and from the documented meaning of From, To and Variations, so a correct exporter and reader should satisfy them as they stand.

@@ -36,6 +36,30 @@
         ++i;
     return std::vector<std::string>(
         lines.begin() + static_cast<long>(std::min(i + 1, lines.size())), lines.end());
+}
+
+// The moves of a line by their squares ("e2e4 e7e5"), a castling with its
+// kind and a promotion with its piece code behind them; the alternatives to
+// a move follow it in brackets. A move's text may hide which of two pieces
+// went, its squares do not.
+std::string LineMoves(const TBaum* first) {
+    std::string out;
+    for (const TBaum* b = first; b; b = b->Next) {
+        const TZug& z = b->Zug;
+        if (b != first) out += ' ';
+        out += FeldNamen.at(Index120To64(static_cast<uint8_t>(z.From)));
+        out += FeldNamen.at(Index120To64(static_cast<uint8_t>(z.To)));
+        if (z.CastlingKind != 0) out += "/" + std::to_string(z.CastlingKind);
+        if (z.Promotion != 0) out += "=" + std::to_string(z.Promotion);
+        for (const TVariante* v = b->Variations; v; v = v->Naechste)
+            out += " (" + LineMoves(v->Erster) + ")";
+    }
+    return out;
+}
+
+// Every move of the game, variations included; empty without a move.
+std::string Moves(const TNotation& n) {
+    return n.RootLine ? LineMoves(n.RootLine->Erster) : std::string();
 }
 
 std::string Export(TNotation& n) {
@@ -182,12 +206,18 @@
         EXPECT_LE(l.size(), 80u) << l;
         EXPECT_EQ(l.find("  w"), std::string::npos) << "blank runs inside comments collapse: " << l;
     }
-    // Breaking changed no move: the export reads back to the same moves.
+    // Breaking changed no move: the export reads back to the same moves,
+    // square by square.
+    std::string want = "e2e4 e7e5";
+    for (int i = 0; i < 10; ++i)
+        want += " g1f3 g8f6 f3g1 f6g8";
     std::string text;
     ASSERT_EQ(n.GetPGN(text), 0);
     TNotation back;
     ASSERT_EQ(back.LoadPGN(text), 0);
     EXPECT_EQ(MainLine(back).size(), MainLine(n).size());
+    EXPECT_EQ(Moves(n), want);
+    EXPECT_EQ(Moves(back), want) << text;
 }
 
 TEST(NotationExport, ClipboardCopyAndPaste) {
@@ -370,6 +400,7 @@
         std::string Text;
         std::vector<std::string> Want; // lines the export must hold, in this order
         size_t Plies;
+        std::string Squares = {}; // the moves as Moves gives them; empty: not pinned
     };
     const std::string tags = "[Event \"x\"]\r\n";
     const std::vector<Case> cases = {
@@ -426,7 +457,20 @@
         {"a sign on the last move of a variation",
          tags + "\r\n1. e4 e5 (1... c5 $998) $998 *\r\n",
          {"1.e4 e5 $998 (1...c5 $998)  *"},
-         2},
+         2,
+         "e2e4 e7e5 (c7c5)"},
+        // Two pieces of a kind reach the square: the text must keep saying
+        // which one goes, or the other one moves when it is read back.
+        {"knights told apart by their files",
+         tags + "\r\n1. d4 d5 2. Nf3 Nf6 3. Nbd2 Nfd7 *\r\n",
+         {"1.d4 d5 2.Nf3 Nf6 3.Nbd2 Nfd7   *"},
+         6,
+         "d2d4 d7d5 g1f3 g8f6 b1d2 f6d7"},
+        {"rooks told apart by their ranks",
+         tags + "[FEN \"4k3/8/8/R7/8/8/4K3/R7 w - - 0 1\"]\r\n\r\n1. R5a3 Kd7 *\r\n",
+         {"1.R5a3 Kd7   *"},
+         2,
+         "a5a3 e8d7"},
         {"time controls as read",
          tags + "[TimeControl \"10+0.05\"]\r\n\r\n1. d4 *\r\n",
          {"[TimeControl \"10+0.05\"]"},
@@ -511,6 +555,12 @@
             EXPECT_EQ(*b.ActiveFischerInfo(), *a.ActiveFischerInfo());
         }
         EXPECT_EQ(Export(b), out);
+        // The same text can still stand for another piece's move: compare
+        // the squares too.
+        if (!c.Squares.empty()) {
+            EXPECT_EQ(Moves(a), c.Squares);
+        }
+        EXPECT_EQ(Moves(b), Moves(a)) << out;
     }
 }
 
